Every event line in a headless script has to give its yield as an absolute number. Lengthening a pause or putting an event in early therefore means renumbering the events after it by hand, which is tedious and easy to get wrong. Let a script write a yield with a leading plus sign, such as +4, meaning that many yields after the previous event in the same script. The first event counts from 0, and its yield must still come to at least 1. Malformed or too large relative yields should fail with reasons of their own. Absolute yields keep their meaning and error text.

The yield of an event comes from a single check in the loop: parseNumber reads yieldText straight into ev.yield, and the line is refused if that fails or if the value is below 1. So the only way to say when something happens is to count from the start of the run. Scripts are mostly about gaps, though: hold a key for four yields, then pick a menu item. With absolute numbers, a change to one gap spreads to the number on each later line.

Take a script whose first line is "120 down 37" and whose second is "+4 up 37". Today the first line gives an event at yield 120. On the second, parseNumber fails, because std::from_chars does not accept a leading plus sign, and the parse ends at line 2 with "the yield number must be a whole number from 1". That refusal is useful to me: the plus sign has no meaning in a valid script yet, so I can give it one without changing how any accepted script reads. With the new rule the second line gives 124, and a third line "+0 menu play0" also gives 124.

I want the yield word handled by a helper of its own, parseYield, beside parseNumber. It takes the word and the previous event's yield, and it returns either a reason or nullptr. Returning the reason matters because there are now several ways to fail, and a bool would force the loop to work out again which one occurred. The existing fail lambda takes a std::string, so the returned text passes straight to it. A word without a plus sign goes through the same parseNumber call and the same lower bound of 1 as before, with the same message.

The alternative that the code suggests is to take the base from events.back().yield, which would need no extra variable. I decide against it because parseScript appends to a vector that belongs to the caller. If that vector already held events, a relative first line would silently count from something outside the script, and the same text would parse differently depending on who called. A local previousYield that starts at 0 makes the result depend on the script alone.

Starting at 0 also settles the first line. "+5 close" as the first event means yield 5, which is what a reader would expect. "+0 close" there comes to 0, which is below the lowest yield an absolute number may have, so it has to fail. It gets a reason that says what is wrong, because telling the author that +0 is malformed would be misleading when the same word is fine further down.

The sign needs care. std::from_chars does accept a minus sign, so "+-3" would become a step of -3 once the plus is taken off, and "+-0" would pass as 0 even if I only tested for a negative step. I look at the character after the plus instead, which turns both away. For a lone "+", indexing a std::string at its size is defined and gives a null character, and then parseNumber fails on the empty remainder. "++4" fails in parseNumber as well.

Addition brings in signed overflow, which the present code cannot meet because it only reads numbers. An absolute yield may be as large as a long can hold, and "+1" after that would be undefined behaviour. I compare the step with the maximum minus the previous yield before adding. The previous yield is never negative, so that subtraction is safe, and std::numeric_limits needs its header.

The base is the previous event, not the highest yield so far. The current check does not demand that yields rise, and I leave that alone, so after an absolute line that steps back, a relative one counts from the lower number. Recording ev.yield right after the push_back means that lines which produce no event do not disturb the base. Two events on one yield are already possible by writing the same absolute number twice, so +0 asks nothing new of whatever replays the events.

The golden frame and replay tests expect parseScript to succeed on their scripts, and tools/replay.cpp acts on a false result; absolute scripts give all of them what they get now. New tests should pin down 120 followed by +4 and +0, a relative first line, +0 as the first event, "+-0", a lone "+", overflow past the largest long, and a vector that already holds an event before the call. The comment at the top should also describe the new form, since it is where someone reading the parser will look first.

@@ -1,12 +1,22 @@
 /*
  * Reads a script from a stream and appends one ScriptEvent for each line that holds one. Such a
- * line is split into words: the first is read as a number, and the second decides how the third is
- * checked. The first failing check ends the parse with the line number and a reason, while events
- * from earlier lines stay in the caller's vector.
+ * line is split into words: the first gives the yield number, and the second decides how the third
+ * is checked. The first failing check ends the parse with the line number and a reason, while
+ * events from earlier lines stay in the caller's vector.
+ *
+ * A yield number is absolute, or relative to the previous event of the script if it starts with a
+ * plus sign:
+ *
+ *     120 down 37
+ *     +4 up 37
+ *     +0 menu play0
+ *
+ * Here the key comes up at yield 124, and the menu item is chosen at that same yield.
  */
 #include "toolkit/headless/script.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace plumetta {
@@ -21,6 +31,29 @@
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && ptr == last;
+}
+
+// Reads an absolute yield ("12") or one relative to the previous event ("+12"). Returns the reason
+// for a failure, or nullptr if the yield is good. `previous` is 0 before the first event.
+const char* parseYield(const std::string& text, long previous, long& out) {
+    if (text.empty() || text.front() != '+') {
+        if (!parseNumber(text, out) || out < 1) return "the yield number must be a whole number from 1";
+        return nullptr;
+    }
+    long step = 0;
+    // from_chars would take a minus sign after the plus, so "+-3" and "+-0" are turned away here.
+    // For a lone "+", text[1] is the terminating null and the empty rest fails as a number.
+    if (text[1] == '-' || !parseNumber(text.substr(1), step)) {
+        return "a relative yield needs a whole number from 0 after the plus sign";
+    }
+    // Neither number is negative, so only the sum can overflow.
+    if (step > std::numeric_limits<long>::max() - previous) {
+        return "the relative yield goes past the largest yield number";
+    }
+    // Only "+0" on the first event gets here with a sum of 0.
+    if (previous + step < 1) return "the first event cannot be at +0, as yields count from 1";
+    out = previous + step;
+    return nullptr;
 }
 
 bool parseMenu(const std::string& name, MenuItemId& out) {
@@ -42,6 +75,9 @@
 bool parseScript(std::istream& in, std::vector<ScriptEvent>& events, ScriptError& error) {
     std::string text;
     int lineNo = 0;
+    // The base for relative yields. It is not read from the caller's vector, which may already hold
+    // events from elsewhere: a script must mean the same whatever it is appended to.
+    long previousYield = 0;
     auto fail = [&](const std::string& why) {
         error.line = lineNo;
         error.message = why;
@@ -60,7 +96,7 @@
         // Missing words stay empty, and a fourth word is enough to show that there are too many.
         words >> yieldText >> kind >> arg >> extra;
         ScriptEvent ev;
-        if (!parseNumber(yieldText, ev.yield) || ev.yield < 1) return fail("the yield number must be a whole number from 1");
+        if (const char* why = parseYield(yieldText, previousYield, ev.yield)) return fail(why);
         if (kind == "down" || kind == "up") {
             ev.kind = kind == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
             if (!parseNumber(arg, ev.code)) return fail("a key event needs a key code from -32768 to 32767");
@@ -75,6 +111,7 @@
         }
         if (!extra.empty()) return fail("too many words");
         events.push_back(ev);
+        previousYield = ev.yield;
     }
     return true;
 }
